When a shared store-test helper fails, the output often doesn't say why. A Python script that cannot start looks the same as one that hangs, and a traceback line number is hard to match to a script embedded in a test. File helpers name the path but not the system error. A failed extraction while reading back live archives can also put another title's bytes under the wrong key, and appending a title carries on after its source file could not be written. Failures should state their cause, and the helpers should not continue with wrong bytes. Passing tests must behave as before.

The helpers here are the first place a store test breaks when something goes wrong, so their failure output decides how quickly anyone finds the cause. `runPython` makes two checks: `waitForFinished(30000)` must answer true, and `exitCode()` must be 0. Only the second check carries any text, namely stderr. The file helpers stream the path or nothing at all, and `liveArchives` streams only the title key.

The weakest case is an interpreter that is missing from `/usr/bin/python3`. `waitForFinished` then answers false, while `exitCode()` is still 0 because nothing ran. The only failure is that `waitForFinished` was expected to be true, and stderr is not shown because the second check passes. A script that hangs for the full 30 seconds produces the same first failure. `QProcess` already knows the difference through `error()` and `errorString()`, so I only need to ask it and turn the answer into one phrase.

I put that decision in a small local function, `pythonFailure`, which returns an empty text for a normal end with exit code 0. It tests `FailedToStart` first, because a process that never started also makes `finished` false and would otherwise be reported as a timeout. Then come the timeout, a crash and a non-zero exit code. One `EXPECT_TRUE(failure.isEmpty())` covers everything the two checks catch today, since a false `finished` and a non-zero exit code each give a non-empty text. The limit becomes a named constant, so the value that is waited for and the value in the message cannot drift apart.

The second need is the script itself. Tests pass scripts as raw string literals, and Python sees them through `-c`, so a traceback names `<string>` and a line number but need not quote the line. Counting lines inside a literal by hand is tedious, particularly because a literal that opens with a line break has an empty line 1. I therefore print the script with numbers on failure, split on line feeds, so that the numbers agree with those in the traceback. The arguments are printed too, since they usually carry the paths being read.

Take a script made of an empty line, `import sys` and `sys.exit(3)`. Under the present lines the failure compares `python.exitCode()`, which is 3, with 0, followed by an empty stderr. Under the new lines it reads "python3 ended with exit code 3", then the arguments, then the script with `import sys` numbered 2 and `sys.exit(3)` numbered 3, then stderr. With a missing interpreter the same message begins "python3 did not start:" followed by the system's reason.

The order of steps matters after a timeout. I want to stop the process and collect what it wrote, but a killed process reports a crash, so the failure text has to be settled before the kill. The kill runs only while `state()` is not `NotRunning`, which leaves a finished or never started process alone. `runPython` still returns whatever stdout it has, because it uses an `EXPECT` check and its callers receive a value in any case.

`liveArchives` has a different problem, because there the result itself can be wrong. Every extraction writes to the same `extracted.bin`, and the file is read back even when `extractData` answers false. Suppose key 1 extracts properly and key 2 fails before the target is touched. The present lines then insert key 1's bytes under key 2, and any later comparison of the map complains about content that never belonged to that title. With the new lines the failure names key 2 together with `store.errorText()`, and key 2 is left out of the map. Whether `extractData` sets an error text on every failing path still has to be checked, but an empty text would do no harm.

I considered deleting `extracted.bin` before each extraction instead. That would prevent stale bytes, but `readAll` would then add a second failure about a missing file, and the map would hold an empty archive that looks like a real one. Skipping the key is clearer, and it happens only in a test that has already failed.

`appendTitle` has a similar weakness. `writeFile` uses `ASSERT`, which leaves only `writeFile`, so `appendTitle` goes on to append a source that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `appendTitle` at the real cause. In `readAll` and `writeFile` I add `errorString()` after the path, and the length check in `writeFile`, which says nothing about the file today, gets the same text.

All signatures stay the same, so the tests that call these helpers compile as they do now. In a passing test the returned bytes and the returned map are also unchanged. The cases worth trying by hand are a script that exits with a non-zero code, one that sleeps past the limit, and an extraction made to fail after an earlier one succeeds. The last should leave the failed key absent from the map and the earlier key's bytes intact.

@@ -34,6 +34,34 @@
     return {};
 }
 
+constexpr int kPythonTimeoutMs = 30000;
+
+// Why a script run failed; empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished answered.
+QString pythonFailure(const QProcess &python, bool finished)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(python.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after %1 s").arg(kPythonTimeoutMs / 1000);
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// The script with line numbers from 1, as a traceback counts them: for a script given with -c,
+// Python names the line but need not quote it.
+QString numberedScript(const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return out;
+}
+
 } // namespace
 
 void RecordingViews::titleAdded(const TitleRec &rec, AppendMode mode)
@@ -113,7 +141,8 @@
     QFile f(path);
     // EXPECT rather than ASSERT: a failed open records the failure and yields empty bytes, and the
     // caller carries on.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     return f.readAll();
 }
 
@@ -121,8 +150,10 @@
 {
     QFile f(path);
     // ASSERT leaves only this helper; the caller continues unless it checks for fatal failures.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray archiveBytes(int key, int size)
@@ -157,7 +188,7 @@
     // One source file per key, named source-<key>.zip; the crash tests delete them by that
     // pattern.
     const QString source = dir.filePath(QStringLiteral("source-%1.zip").arg(key));
-    writeFile(source, archiveBytes(key, size));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, archiveBytes(key, size)));
     TitleRec rec = sampleTitle(key, categoryKey);
     ASSERT_TRUE(store.append(rec, source, AppendMode::Quiet)) << qPrintable(store.errorText());
 }
@@ -173,8 +204,12 @@
         if (!store.getRecordAt(position, rec) || !rec.live)
             continue;
         TitleRec extracted;
-        // Every extraction overwrites extracted.bin in `dir`, which is read straight back.
-        EXPECT_TRUE(store.extractData(rec.titleKey, extracted, target)) << rec.titleKey;
+        // Every extraction overwrites extracted.bin in `dir`, which is read straight back. After
+        // a failed one it may still hold an earlier title's bytes, so that key is left out.
+        const bool done = store.extractData(rec.titleKey, extracted, target);
+        EXPECT_TRUE(done) << "key " << rec.titleKey << ": " << qPrintable(store.errorText());
+        if (!done)
+            continue;
         out.insert(rec.titleKey, readAll(target));
     }
     return out;
@@ -185,9 +220,18 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), script} + args);
-    // 30-second limit; on a non-zero exit, stderr goes with the failure message.
-    EXPECT_TRUE(python.waitForFinished(30000));
+    const bool finished = python.waitForFinished(kPythonTimeoutMs);
+    // Settled before the kill below, which would itself count as a crash.
+    const QString failure = pythonFailure(python, finished);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QByteArray err = python.readAllStandardError();
-    EXPECT_EQ(python.exitCode(), 0) << err.constData();
+    EXPECT_TRUE(failure.isEmpty())
+        << "python3 " << qPrintable(failure)
+        << "\narguments: " << qPrintable(args.join(QLatin1Char(' ')))
+        << "\nscript:\n" << qPrintable(numberedScript(script))
+        << "stderr:\n" << err.constData();
     return python.readAllStandardOutput();
 }
